The extraction tests look at extracted pictures through a few sampled pixels, and some pictures they never open. A sprite with a wrong pixel elsewhere, or a row-split sprite drawn wrongly while its build.txt is right, would pass. I want sprite pictures compared whole, in size and pixels, for both run-length codings, raw storage, option -p, centring on and off, and PNG and BMP output. Tile pictures need the same comparison in each of the seven passes, for palette indices 1 to 255. A failure should name the picture and the first wrong pixel. The existing checks stay.

These tests run the real program and then inspect what it wrote, so they are only as good as the inspection. Where a picture is opened, the check is usually one or two calls to `at`. The row-split test shows the weakness best: for the archives `A.spr` and `C.spr` it compares build.txt and never loads the picture. build.txt only says which coding was detected, not whether the pixels are right.

The long-run case shows the same thing in a milder form. It asserts a width of 330 and looks at pixels 199, 200 and 329. If pixel 250 came out as 0, all of those checks would still pass. With a whole comparison, the test stops at that pixel and reports `LONG/0001.png: pixel (250, 0)` with both values.

The cause is that nothing in the test code can say what a complete picture should look like. Each expectation is a coordinate worked out by hand, which is fine for a 3 x 2 sprite and hopeless for 330 pixels or a 32 x 32 tile. The source data is already in the tests as `SamplePicture` values, so the expected picture can be derived from the same indices that went into the archive.

I therefore add `expected_sprite`, which builds a `Picture` from a `SamplePicture`, a palette and two facts: whether storage is run-length coded and whether the picture is centred. Index 0 stays 0 for run-length storage, because the sample header describes it as transparent there. In raw storage it is drawn in colour 0, which the raw test already expects of picture 3.

Take the first sprite of `TwoSprites`, 3 x 2 with offsets 2 and 1 and indices 0 0 9 / 1 2 0. Uncentred, the expected picture is 3 x 2, with index 9 at (2, 0). Centred, it is 5 x 3, and index 9 moves to (4, 1), since the offsets become two blank columns on the left and one blank row at the top. The other blank pixels stay 0.

I could decode the archive with `decode_picture` from the archive header and compare against that. I reject this because the program probably relies on the same decoder, so a decoding mistake would appear on both sides and cancel out. Building from the indices keeps the expectation independent. For the same reason the palette comes from the existing `colour_of_block` helper, entry by entry, rather than from `palette_from_block_bytes`.

The comparison lives in `expect_picture`. It asserts width and height first, so the pixel loop never reads outside a picture of another size; `at` does no bounds check of its own. An unreadable PNG should fail there as well, as its loader presumably returns an empty picture after reporting the problem. The loop uses `ASSERT_EQ`, which leaves the helper at the first difference, so one shifted row gives one message instead of hundreds. The calling test continues to its next picture.

BMP output needs one adjustment. A 24-bit file has no alpha byte, so an opaque pixel such as 0xFFFF8307 is read back as 0xFF8307, and a transparent one is read back as 0. `without_alpha` masks the expected picture to match. I keep it separate from `expected_sprite` so that the PNG comparison still covers alpha, where opaque black and transparent are different values.

With those pieces, a new sprite test takes the project's own `sample_sprites`, which the header describes as having transparent surroundings and offsets. It writes them in both run-length codings and extracts each archive uncentred and centred, as PNG and as BMP. That is eight runs of the program, and every picture is compared whole. The runs for one coding share an output folder, so each overwrites the files of the same format from before; the size comparison would expose a stale picture wherever a sprite has an offset.

I keep raw storage out of the centring combinations. The raw test answers "n", and nothing I know of the program settles what it does with "t" for a raw archive. So the raw test gains a whole comparison of each of its pictures, uncentred, with index 0 drawn. That goes beyond its current look at two pixels of a single picture.

For tile sets I prefer a separate test to enlarging the contents of the existing one. That test ends by comparing pal_used.bmp, where unused indices must show colour 0. Filling a tile there with nearly all indices would leave almost no unused entries and quietly weaken that check. The new test has two tiles of its own that step through indices 1 to 255 from different starting points, so each column meets many indices.

The palette a pass shows follows the rule in the palette header: working entry 201 + ((step + k) mod 7) takes base entry 201 + k. In pass 1 the step is 0 and nothing moves. In pass 2, entry 202 shows base 201 and entry 201 shows base 207. All other entries must stay put in every pass, which the whole comparison now pins down. I leave index 0 out of the tiles because whether it is drawn opaque there still has to be checked, and I do not want to assert a guess.

The palette-image test gains a comparison of both pictures. Currently it loads only `0002.png` and looks at one pixel of it. To compare against the sprites, `TwoSprites` has to keep its pictures, so the local vector becomes a member that the constructor fills before writing the archive. The bytes in `file` are the same as before, so other users of the struct notice nothing. Since `expected_sprite` sets the alpha byte itself, the strip colours can be passed in as they are, matching the existing expectation of `0xFF000000u | colours[5]`.

Two small details remain. Picture names need four digits, so `picture_name` pads the number with zeros; the raw test reaches 25 pictures, where a fixed "000" prefix would be wrong. The hand-written pixel checks also all stay. They are a useful second opinion on `expected_sprite`: if the helper misread transparency or raw storage, its result and those literal expectations could not both agree with the program.

@@ -127,12 +127,61 @@
     return block;
 }
 
+Palette colours_of_block(const std::array<std::uint8_t, 768>& block) {
+    Palette colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = colour_of_block(block, i);
+    return colours;
+}
+
+// The file name of a picture: its number in four digits, "0001.png".
+std::string picture_name(std::size_t number, const std::string& ending) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return digits + "." + ending;
+}
+
+// The whole picture a sprite must come out as, made from its indices alone.
+// Run-length storage leaves index 0 transparent (pixel 0), raw storage draws
+// it; centred, the offsets are blank columns on the left and rows at the top.
+Picture expected_sprite(const SamplePicture& sprite, const Palette& colours, bool run_length, bool centred) {
+    const std::uint32_t left = centred ? sprite.x_offset : 0u;
+    const std::uint32_t top = centred ? sprite.y_offset : 0u;
+    Picture p;
+    p.width = left + sprite.width;
+    p.height = top + sprite.height;
+    p.pixels.resize(std::size_t{p.width} * p.height, 0);
+    for (std::uint32_t y = 0; y < sprite.height; ++y) {
+        for (std::uint32_t x = 0; x < sprite.width; ++x) {
+            const std::uint8_t index = sprite.indices[std::size_t{y} * sprite.width + x];
+            if (run_length && index == 0) continue;
+            p.pixels[std::size_t{top + y} * p.width + left + x] = 0xFF000000u | colours[index];
+        }
+    }
+    return p;
+}
+
+// The same picture as a 24-bit BMP holds it.
+Picture without_alpha(Picture p) {
+    for (std::uint32_t& pixel : p.pixels) pixel &= 0xFFFFFFu;
+    return p;
+}
+
+// Compares the size and every pixel, and stops at the first that differs.
+void expect_picture(const Picture& actual, const Picture& expected, const std::string& name) {
+    ASSERT_EQ(actual.width, expected.width) << name;
+    ASSERT_EQ(actual.height, expected.height) << name;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << name << ": pixel (" << x << ", " << y << ")";
+}
+
 // Two run-length sprites: 3 x 2 with offsets (2, 1), and 2 x 2.
 struct TwoSprites {
     std::array<std::uint8_t, 768> block = test_block();
+    std::vector<SamplePicture> pictures;
     Bytes file;
     TwoSprites() {
-        std::vector<SamplePicture> pictures(2);
+        pictures.resize(2);
         pictures[0] = {3, 2, 2, 1, {0, 0, 9, 1, 2, 0}};
         pictures[1] = {2, 2, 0, 0, {5, 5, 5, 5}};
         file = write_sprite_set(block, pictures, true);
@@ -226,6 +275,9 @@
     test::write_file(dir.file("A.spr"), std::string(a.begin(), a.end()));
     extract(dir.file("A.spr"), "n\npng");
     EXPECT_EQ(test::read_file(dir.file("A/build.txt")), build_header + "0\r\n1\r\n0\r\n");
+    const Palette colours = colours_of_block(test_block());
+    expect_picture(load_png_picture(dir.file("A/0001.png")), expected_sprite(closing[0], colours, true, false),
+                   "A/0001.png");
 
     // Rows 5 6 / 7 0 split: 01 05 06, 00 07, FF: two literals in a row.
     std::vector<SamplePicture> split(1);
@@ -242,6 +294,38 @@
     test::write_file(dir.file("C.spr"), std::string(c.begin(), c.end()));
     extract(dir.file("C.spr"), "n\npng");
     EXPECT_EQ(test::read_file(dir.file("C/build.txt")), build_header + "0\r\n1\r\n0\r\n");
+
+    // Either coding gives the same picture.
+    const Picture whole = expected_sprite(split[0], colours, true, false);
+    for (const char* name : {"B/0001.png", "C/0001.png"})
+        expect_picture(load_png_picture(dir.file(name)), whole, name);
+}
+
+TEST(ExtractSpriteSet, EveryPixelOfTheSampleSprites) {
+    test::TempDir dir;
+    const std::vector<SamplePicture> sprites = sample_sprites();
+    ASSERT_FALSE(sprites.empty());
+    const Palette colours = colours_of_block(test_block());
+    for (const bool row_split : {false, true}) {
+        const std::string folder = row_split ? "SPLIT" : "ACROSS";
+        const Bytes file = write_sprite_set(test_block(), sprites, true, row_split);
+        test::write_file(dir.file(folder + ".spr"), std::string(file.begin(), file.end()));
+        for (const bool centred : {false, true}) {
+            for (const bool bmp : {false, true}) {
+                const std::string format = bmp ? "bmp" : "png";
+                extract(dir.file(folder + ".spr"), std::string(centred ? "t" : "n") + "\n" + format);
+                for (std::size_t i = 0; i < sprites.size(); ++i) {
+                    const std::string name = folder + "/" + picture_name(i + 1, format);
+                    const std::string what = name + (centred ? " centred" : " not centred");
+                    const Picture expected = expected_sprite(sprites[i], colours, true, centred);
+                    if (bmp)
+                        expect_picture(load_bmp_picture(dir.file(name)), without_alpha(expected), what);
+                    else
+                        expect_picture(load_png_picture(dir.file(name)), expected, what);
+                }
+            }
+        }
+    }
 }
 
 TEST(ExtractSpriteSet, RunsCutAtTheirFullLengthAreNotRepeatedRuns) {
@@ -262,6 +346,7 @@
     EXPECT_EQ(p.at(199, 0), 0u);
     EXPECT_EQ(p.at(200, 0), colour_of_block(test_block(), 3));
     EXPECT_EQ(p.at(329, 0), colour_of_block(test_block(), 3));
+    expect_picture(p, expected_sprite(pictures[0], colours_of_block(test_block()), true, false), "LONG/0001.png");
 }
 
 TEST(ExtractSpriteSet, RawStorageAndTheFirstNineteenRecordLines) {
@@ -281,6 +366,11 @@
     const Picture p = load_png_picture(dir.file("R/0003.png"));
     EXPECT_EQ(p.at(0, 0), colour_of_block(test_block(), 3));
     EXPECT_EQ(p.at(1, 0), colour_of_block(test_block(), 0));
+    const Palette colours = colours_of_block(test_block());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "R/" + picture_name(i + 1, "png");
+        expect_picture(load_png_picture(dir.file(name)), expected_sprite(pictures[i], colours, false, false), name);
+    }
 }
 
 TEST(ExtractTileSet, SevenPassesRotateTheCyclingColours) {
@@ -317,6 +407,33 @@
     for (const SampleTile& t : tiles)
         for (std::uint8_t index : t.indices) used[index] = colour_of_block(block, index);
     EXPECT_EQ(test::read_file(out + "pal_used.bmp"), strip_bmp(used));
+}
+
+TEST(ExtractTileSet, EveryPixelInEachPass) {
+    test::TempDir dir;
+    std::vector<SampleTile> tiles = sample_tiles(2);
+    // The indices 1 to 255 over and over, the second tile starting at 101.
+    for (std::size_t i = 0; i < tile_pixel_bytes; ++i) {
+        tiles[0].indices[i] = static_cast<std::uint8_t>(1 + i % 255);
+        tiles[1].indices[i] = static_cast<std::uint8_t>(1 + (i + 100) % 255);
+    }
+    const Bytes file = write_tile_set(0x13EC, test_block(), tiles);
+    test::write_file(dir.file("T.bts"), std::string(file.begin(), file.end()));
+    extract(dir.file("T.bts"), "png");
+    const Palette base = colours_of_block(test_block());
+    for (int pass = 1; pass <= 7; ++pass) {
+        // Only the cycling entries move: 201 + ((pass - 1 + k) mod 7) shows base 201 + k.
+        Palette shown = base;
+        for (int k = 0; k < cycle_length; ++k) {
+            const int entry = cycle_first_entry + (pass - 1 + k) % cycle_length;
+            shown[static_cast<std::size_t>(entry)] = base[static_cast<std::size_t>(cycle_first_entry + k)];
+        }
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const SamplePicture tile{32, 32, 0, 0, Bytes(tiles[i].indices.begin(), tiles[i].indices.end())};
+            const std::string name = "T/" + std::to_string(pass) + "/" + picture_name(i + 1, "png");
+            expect_picture(load_png_picture(dir.file(name)), expected_sprite(tile, shown, false, false), name);
+        }
+    }
 }
 
 Bytes container_header(std::uint16_t count) {
@@ -499,6 +616,9 @@
     EXPECT_EQ(test::read_file(dir.file("P/palette.bmp")), strip_bmp(colours));
     const Picture p = load_png_picture(dir.file("P/0002.png"));
     EXPECT_EQ(p.at(0, 0), 0xFF000000u | colours[5]);
+    expect_picture(load_png_picture(dir.file("P/0001.png")), expected_sprite(sample.pictures[0], colours, true, false),
+                   "P/0001.png");
+    expect_picture(p, expected_sprite(sample.pictures[1], colours, true, false), "P/0002.png");
 }
 
 TEST(ExtractDamaged, CountsPastTheDataEndCleanly) {
